The window that shows a transmission's progress is tested only for being closed, stopped from elsewhere, run without a console and made by the add-on. Nothing checks that it stays open until 100 is reported and then closes by itself, for the multi set-up or for a transmission a subclass starts. Nothing checks that no window appears when there was nothing to send, or when the transmission ended inside its start. Cover these cases, and check that closing the window early marks its transmission as over. Otherwise a window that hangs open or vanishes early goes unnoticed.

The gap is about the window that has no controls. TransmittingDialog offers no Stop or Close button, so it has to end by itself at the right moment. The closing test asks it to go away, and withoutConsoleNothingIsShown runs it without a console. Neither follows a transmission to its normal end, which is the way the window ends for most users.

The forms' declarations state the contract that I want to pin. execute() transmits the multi set-up and runs modally until it has been sent. transmit() runs whatever startTransmit() starts, and does not show the window when nothing was started or when the transmission ended inside the start. transferFinished is cleared before every run, and it also becomes true when a close cancels the transmission.

The helper for the second kind of run exists already but is too rigid. RecordingAction appends the console to a list and always returns true, so it can only play an action that started something and is still sending. It cannot say that there was nothing to send, and it cannot report progress before Transmit returns. Those are exactly the two cases in which no window may appear.

I therefore give RecordingAction an optional function that runs after the console is recorded and whose result becomes the answer of Transmit. Without the function the answer stays true, so the construction in withoutConsoleNothingIsShown compiles and behaves as before. A second action class for each case would repeat the recording, and a plain bool parameter would not cover the transmission that ends inside the start, because that case has to call the dialog at that point.

The first new test is a table with two ways to run and two progress lists. One way is the form built by makeDialog, which sends the multi set-up. The other is TTransmitProgressExtensions around a RecordingAction that starts nothing real. Both run through EX_execute, because that is the entry the shell uses, and the wrapper overrides it to call transmit() instead of execute().

Take the row with progress 20 and 99 as an example. After each report the window must still be visible, transferFinished must be false, and the bar must show the reported value, so 20 and then 99. After 100 the window must hide and transferFinished must be true. Under the present tests a window that closed at 99 would go unnoticed, and so would one that ignored 100. The empty list goes from the start straight to 100, which covers a very short transmission.

I do not compare the bar before the first report. A fresh QProgressBar has a value of its own until something sets it, and the declarations promise nothing about this window's bar at the start. I also leave 101 out for the same reason: the declarations speak only of an end with 100.

The end needs the same care about runModal as the other tests take. runModal closes a dialog that is still open after the body, so a hidden window after the run proves nothing. A flag set inside the body, after the window has hidden by itself, shows the difference. If a check fails earlier in the body, the flag stays false and the final check fails as well. The wait for the hiding uses QTRY_VERIFY, so the test does not demand that the window hides within the setProgress call itself.

Before the run I set transferFinished to true on purpose. A window that took this old value for the present run would count as over before it began. The check that the flag is false at the start of the body therefore pins the promise that the flag is cleared, which a freshly built dialog with its default of false would not do.

The two ways also differ in what goes out. The multi set-up should begin with the identity request f07e000601f7, as a send from the transmit dialog probably does too, since the console keeps one identity step before a send. For the wrapper the port must stay silent, because RecordingAction sends nothing, and the recorded list must hold the rig's console once. Together these checks show that EX_execute does not start the multi set-up in addition to the subclass's own transmission.

The second new test covers the runs without a window. In its first row the action reports no progress and answers false. In the others it reports 100, or 50 and then 100, and answers true. With today's helper, the answer would be true with no progress reported in all three cases, so the dialog would open and wait. With the function in place, EX_execute has to return without a modal loop. As in withoutConsoleNothingIsShown, I call it without runModal, so a window that opened would hang the test instead of being closed quietly.

The action has to call a dialog that takes ownership of it, so the action exists before the dialog does. A QPointer declared first and assigned after the construction solves this: the function reads it only when Transmit runs. The same pointer shows afterwards that the dialog was deleted, once the deferred deletion has been delivered with sendPostedEvents. I compare the recorded list with operator== inside QVERIFY, which avoids asking QTest to print interface pointers.

The closing test gets one more observation. After the close box or Escape, the body reads transferFinished when the dialog is a TransmittingDialog, which includes the compare mode wrapper. The reading has to happen in the body, because the dialog is deleted after its run. The dialogs of other classes leave the variable at true, so their rows are judged as before. The present rows check that the window closes and the console stops, but not that the window itself knows that its transmission is over.

What remains is small. The std::function parameter is moved into its member, so I include the utility header. The comment at the top of the file lists what the tests cover and needs the progress window's runs. The existing checks stay as they are, and all the new ones use public members of the forms. One point still has to be checked when the tests run: that the multi set-up run sends the identity request and nothing else before the first progress.

@@ -1,7 +1,8 @@
 // The bulk receive and transmit dialogs on the real console with its recording port, driven
 // through their slots as the buttons and the console drive them: the state tables (progress 99,
-// 100, 101, errors, Stop), closing during a transfer (which stops it), the time-outs, the
-// dialogs without a console, and the editors the add-on makes for them. Reports from other threads:
+// 100, 101, errors, Stop), closing during a transfer (which stops it), the time-outs, the runs of
+// the transmission's progress window (to their end, and those that show no window), the dialogs
+// without a console, and the editors the add-on makes for them. Reports from other threads:
 // tst_bulkthreads.cpp and, against the simulated instrument, tst_bulkendtoend.cpp.
 
 #include "appserver.h"
@@ -21,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -100,6 +102,10 @@
     void closingDuringATransferStopsIt();
     void aStopElsewhereEndsTheCompareSendsWindow();
     void withoutConsoleNothingIsShown();
+    void transmittingDialogEndsAtCompletion_data();
+    void transmittingDialogEndsAtCompletion();
+    void transmissionOverAtItsStartShowsNoWindow_data();
+    void transmissionOverAtItsStartShowsNoWindow();
     void addOnMakesTheBulkEditors_data();
     void addOnMakesTheBulkEditors();
 };
@@ -570,6 +576,9 @@
     // test as well.
     bool waited = false;
     bool closed = false;
+    // What the progress window of a transmission says of it after the close. The other dialogs
+    // leave this true.
+    bool markedOver = true;
     runModal(made, entry, [&] {
         start();
         // Shows that the dialog was still waiting for its transfer when asked to close, and had
@@ -584,9 +593,13 @@
         // Read before runModal's own done(), which would otherwise hide a dialog that had refused
         // to close.
         closed = !guard->isVisible();
+        // Read here as well, because the dialog is deleted after its run.
+        if (const auto* window = qobject_cast<TransmittingDialog*>(made))
+            markedOver = window->transferFinished;
     });
     QVERIFY(waited);
     QVERIFY(closed);
+    QVERIFY(markedOver);
     QVERIFY(!guard); // deleted after its run
     QCOMPARE(rig.document()->requestState(), 0);
     QCOMPARE(rig.document()->identityState(), 0);
@@ -634,20 +647,25 @@
 
 namespace {
 
-// Records the console the transmission was started on.
+// Records the console the transmission was started on and sends nothing.
 class RecordingAction final : public ITransmitAction {
 public:
-    explicit RecordingAction(QList<IMemAPI*>& consoles) : m_consoles(consoles) {}
-    // Reports success, as a real action would after starting, and sends nothing.
+    // start: what happens inside the start, and the action's answer. Without it the action
+    // reports success, as a real one would after starting.
+    explicit RecordingAction(QList<IMemAPI*>& consoles, std::function<bool()> start = {})
+        : m_consoles(consoles), m_start(std::move(start))
+    {
+    }
     bool Transmit(IMemAPI* console) override
     {
         m_consoles.append(console);
-        return true;
+        return !m_start || m_start();
     }
 
 private:
     // A reference to the test's own list, which must therefore outlive the action.
     QList<IMemAPI*>& m_consoles;
+    std::function<bool()> m_start;
 };
 
 } // namespace
@@ -677,6 +695,104 @@
     for (const QPointer<QDialog>& dialog : dialogs)
         QVERIFY(!dialog);
     QVERIFY(started.isEmpty());
+}
+
+void TestBulkDialogs::transmittingDialogEndsAtCompletion_data()
+{
+    // True: the wrapper with an action of its own; false: the form, which sends the multi set-up.
+    QTest::addColumn<bool>("ownTransmission");
+    QTest::addColumn<QList<int>>("progress"); // reported before the 100 that ends the run
+    using L = QList<int>;
+    QTest::newRow("multi set-up, 100 at once") << false << L{};
+    QTest::newRow("multi set-up, 99 keeps it open") << false << L{20, 99};
+    QTest::newRow("own transmission, 100 at once") << true << L{};
+    QTest::newRow("own transmission, 99 keeps it open") << true << L{20, 99};
+}
+
+// The progress window has no controls: it stays until 100 is reported and then closes by itself.
+void TestBulkDialogs::transmittingDialogEndsAtCompletion()
+{
+    QFETCH(bool, ownTransmission);
+    QFETCH(QList<int>, progress);
+    FakeDialogs boxes;
+    BulkRig rig;
+    QList<IMemAPI*> started;
+    TransmittingDialog* made = nullptr;
+    if (ownTransmission) {
+        auto* wrapper = new TTransmitProgressExtensions<TransmittingDialog>(
+            nullptr, nullptr, new RecordingAction(started), nullptr, "TransmittingDialog");
+        wrapper->EX_postInitialize(rig.api());
+        made = wrapper;
+    } else {
+        made = makeDialog<TransmittingDialog>(rig.api(), "TransmittingDialog");
+    }
+    // Left over as if from an earlier run: the run has to clear it before it starts.
+    made->transferFinished = true;
+    // The wrapper's own transmission sends nothing, and the multi set-up must not go out with it.
+    const QList<QByteArray> requests =
+        ownTransmission ? QList<QByteArray>{} : QList<QByteArray>{hex("f07e000601f7")};
+    const QList<IMemAPI*> consoles =
+        ownTransmission ? QList<IMemAPI*>{rig.api()} : QList<IMemAPI*>{};
+    auto* editor = dynamic_cast<IEditorExtensions*>(made);
+    const QPointer<TransmittingDialog> guard(made);
+    // Reached only if the window hid before runModal closes what is still open.
+    bool endedByItself = false;
+    runModal(made, [editor] { editor->EX_execute(); }, [&] {
+        QCOMPARE(rig.takeMessages(), requests);
+        QVERIFY(guard->isVisible());
+        QVERIFY(!guard->transferFinished);
+        for (int percent : progress) {
+            guard->setProgress(percent);
+            QVERIFY(guard->isVisible());
+            QVERIFY(!guard->transferFinished);
+            QCOMPARE(guard->TransmitProgressBar->value(), percent);
+        }
+        guard->setProgress(100);
+        QTRY_VERIFY(!guard->isVisible());
+        QVERIFY(guard->transferFinished);
+        endedByItself = true;
+    });
+    QVERIFY(endedByItself);
+    QVERIFY(!guard);
+    QVERIFY(started == consoles);
+    QVERIFY(boxes.messages.isEmpty());
+}
+
+void TestBulkDialogs::transmissionOverAtItsStartShowsNoWindow_data()
+{
+    QTest::addColumn<QList<int>>("progress"); // reported inside the start
+    QTest::addColumn<bool>("answer"); // whether the action says that it started something
+    using L = QList<int>;
+    QTest::newRow("nothing to send") << L{} << false;
+    QTest::newRow("100 inside the start") << L{100} << true;
+    QTest::newRow("50 and 100 inside the start") << L{50, 100} << true;
+}
+
+// No report would come after the start, so a window that opened would never close.
+void TestBulkDialogs::transmissionOverAtItsStartShowsNoWindow()
+{
+    QFETCH(QList<int>, progress);
+    QFETCH(bool, answer);
+    BulkRig rig;
+    QList<IMemAPI*> started;
+    // Set once the dialog exists; the action reads it only when the dialog runs.
+    QPointer<TransmittingDialog> window;
+    auto* action = new RecordingAction(started, [&] {
+        for (int percent : progress)
+            window->setProgress(percent);
+        return answer;
+    });
+    auto* wrapper = new TTransmitProgressExtensions<TransmittingDialog>(
+        nullptr, nullptr, action, nullptr, "TransmittingDialog");
+    wrapper->EX_postInitialize(rig.api());
+    window = wrapper;
+    // Run without runModal, which would close a window that should not have opened.
+    wrapper->EX_execute();
+    QVERIFY(started == QList<IMemAPI*>{rig.api()});
+    QVERIFY(!window || !window->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!window);
+    QCOMPARE(rig.takeMessages(), QList<QByteArray>());
 }
 
 // ---------------------------------------------------------------------------------------------
